The parse benchmark prints one time for each of its three measurements: the pugixml floor, the pugixml walk that only touches the texts, and ParseRSS with every entry made. When the final ratio gets worse, nobody can tell whether parsing the document, reading its texts or freeing it afterwards became slower. Each printed time should be followed by its share for those three phases, taken from the same run, so that the shares explain the total. The existing result lines, their order and what the target is measured on must stay as they are.

The benchmark runs each piece of work ten times, and `bestMilliseconds` returns the smallest elapsed time as a single `double`. The work is an opaque `std::function<void()>`, so the helper knows only when it starts and when it returns. What happens in between, which is the part a maintainer wants to understand when the ratio moves, is lost before anything is printed.

That matters here because the ParseRSS measurement does two quite different jobs. `FeedEntries` keeps the texts of a parsed document as raw UTF-8 and makes an entry's strings and its ID only when the entry is asked for. So the call to `ParseRSS` and the loop over `result.items.at(i)` can become slower independently, and a change that moves work from one to the other may leave the total almost untouched. The pugixml walk has the same shape: `load_buffer` first, then reading the child values.

There is a third phase that is easy to forget. `result` is a local of the timed lambda, and `doc` is a local of `pugixmlWalk`, so both are destroyed before the timer is read for the last time. Freeing is therefore part of today's figure on both sides of the ratio. If I timed only parsing and reading, the shares would not add up to the printed time, and leaving freeing out of the total would shift the ratio that the 1.5 target applies to. I keep it in the total and report it as its own share.

The simplest alternative is to add further measurements with the existing helper, for example one that only calls `ParseRSS`. I reject it because each measurement would pick its own fastest run, and the time for making entries would have to be obtained by subtracting one best from another. That difference mixes two runs and can come out too small, or even negative for a short phase. It would also make the benchmark parse the document many more times.

Instead, the timer travels with the work. A small struct, `Phases`, holds the `QElapsedTimer` and the moments at which the document was parsed, the texts were read and everything was freed. `bestRun` starts the timer, passes the struct to the work, and sets the last moment itself once the work has returned and its locals are gone. The work sets the other two. The run with the smallest `freed` is kept whole, so its shares always belong together.

Take invented figures for two runs of ParseRSS. The first finishes parsing at 28.0 ms, reading at 74.0 ms and freeing at 80.0 ms; the second reaches the same points at 30.0, 70.0 and 75.0 ms. The present code returns 75.0 and prints nothing else. The new code also keeps the second run, prints 75.0 ms on the same line, and below it prints parsing 30.0 ms, texts 40.0 ms and freeing 5.0 ms. Taking the minimum of each phase separately would have given 28.0, 40.0 and 5.0, which add up to 73.0 ms, a run that never happened. With a floor of 50.0 ms, the last line reads 1.50 both before and after.

The sanity checks that call `std::abort` stay in place. The reading mark goes just before the checks on `total` and `characters`, so those comparisons count towards freeing, where one or two comparisons of integers do not show at a tenth of a millisecond. The check on `load_buffer` falls into parsing, where it belongs. Each run now reads the clock two more times, on both sides of the ratio, and that is negligible next to parsing a 10 MB document.

The output needs some care, since a script probably picks out the `bench_parse:` line. All the existing lines keep their wording, their order and the totals they are computed from, and `bench_parse:` stays last. The new lines are indented under the time they explain. The touched walk gets its shares too, because its parsing share should be close to the floor's and so shows how noisy the machine is. The comment at the top describes what is printed, so it has to mention the shares and say that the target still applies to the whole.

No unit test fits a program whose output is timings, but a run is easy to check by eye. The three shares must add up to the time above them, apart from rounding, because each figure is rounded to one decimal. None of them can be negative, as the marks are set in order on one monotonic timer. The last line must still equal the ParseRSS time divided by the floor.

@@ -5,6 +5,8 @@
 // pugixml's default flags (references decoded) and reads the text of every
 // child of every item into a string, the form the program takes it in. (The
 // floor with the texts only touched, not made into strings, is printed too.)
+// Under every time stand its shares in that run: parsing the document, reading
+// its texts and freeing it. The target is for the whole.
 #include "BenchFeed.h"
 #include "feeds/FeedParser.h"
 
@@ -23,16 +25,34 @@
 
 constexpr int runs = 10;
 
-double bestMilliseconds(const std::function<void()> &work)
+// The milliseconds from the start of a run to the end of each of its phases.
+struct Phases {
+    QElapsedTimer timer;
+    double parsed = 0; // set by the work
+    double read = 0; // set by the work
+    double freed = 1e300; // the whole run
+
+    double elapsed() const { return double(timer.nsecsElapsed()) / 1e6; }
+};
+
+// The fastest run, its phases kept together so that they add up.
+Phases bestRun(const std::function<void(Phases &)> &work)
 {
-    double best = 1e300;
+    Phases best;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        Phases phases;
+        phases.timer.start();
+        work(phases);
+        phases.freed = phases.elapsed();
+        best = std::min(best, phases, [](const Phases &a, const Phases &b) { return a.freed < b.freed; });
     }
     return best;
+}
+
+void printShares(const Phases &run)
+{
+    std::printf("    parsing %.1f ms, texts %.1f ms, freeing %.1f ms\n", run.parsed, run.read - run.parsed,
+        run.freed - run.read);
 }
 
 } // namespace
@@ -43,38 +63,47 @@
     const int itemCount = BenchFeed::itemCount;
     std::printf("document: %.1f MB, %d items\n", double(xml.size()) / (1024.0 * 1024.0), itemCount);
 
-    const auto pugixmlWalk = [&xml](auto read) {
+    const auto pugixmlWalk = [&xml](Phases &run, auto read) {
         pugi::xml_document doc;
         if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
             std::abort();
+        run.parsed = run.elapsed();
         qsizetype total = 0;
         for (pugi::xml_node item : doc.child("rss").child("channel").children("item")) {
             for (pugi::xml_node child : item.children())
                 total += read(child.child_value());
         }
+        run.read = run.elapsed();
         if (total == 0)
             std::abort();
     };
-    const double floor = bestMilliseconds(
-        [&] { pugixmlWalk([](const char *text) { return QString::fromUtf8(text).size(); }); });
-    const double touched = bestMilliseconds(
-        [&] { pugixmlWalk([](const char *text) { return qsizetype(std::strlen(text)); }); });
+    const Phases floor = bestRun([&](Phases &run) {
+        pugixmlWalk(run, [](const char *text) { return QString::fromUtf8(text).size(); });
+    });
+    const Phases touched = bestRun([&](Phases &run) {
+        pugixmlWalk(run, [](const char *text) { return qsizetype(std::strlen(text)); });
+    });
     qsizetype characters = 0;
-    const double ours = bestMilliseconds([&xml, &characters] {
+    const Phases ours = bestRun([&xml, &characters](Phases &run) {
         const FeedParser::Result result = FeedParser::ParseRSS(xml, false);
+        run.parsed = run.elapsed();
         characters = 0;
         for (qsizetype i = 1; i < result.items.size(); ++i) {
             const FeedItem item = result.items.at(i);
             characters += item.Title.size() + item.Link.size() + item.Description.size() + item.Media.size()
                 + item.ID.size() + result.items.dateKey(i).size();
         }
+        run.read = run.elapsed();
         if (result.count != itemCount || characters == 0)
             std::abort();
     });
-    std::printf("pugixml, default flags, every item's texts made strings: %.1f ms (floor)\n", floor);
-    std::printf("pugixml, default flags, every item's texts touched: %.1f ms (for information)\n", touched);
-    std::printf("ParseRSS, every entry made with its id and date key: %.1f ms\n", ours);
-    std::printf("against the touched texts: %.2f (for information)\n", ours / touched);
-    std::printf("bench_parse: %.2f (target <= 1.5)\n", ours / floor);
+    std::printf("pugixml, default flags, every item's texts made strings: %.1f ms (floor)\n", floor.freed);
+    printShares(floor);
+    std::printf("pugixml, default flags, every item's texts touched: %.1f ms (for information)\n", touched.freed);
+    printShares(touched);
+    std::printf("ParseRSS, every entry made with its id and date key: %.1f ms\n", ours.freed);
+    printShares(ours);
+    std::printf("against the touched texts: %.2f (for information)\n", ours.freed / touched.freed);
+    std::printf("bench_parse: %.2f (target <= 1.5)\n", ours.freed / floor.freed);
     return 0;
 }
